When a plain texture has more mipmap levels than the image being transferred, the image's own smaller levels are ignored. Everything below the top level is made by halving the top one, so hand-made or better filtered levels are lost even though the image carries them. Such a transfer should use the levels the image holds and make just the ones after them, from the last one it has. Images that come with a separate alpha image, or whose pixel data is too short for the levels they claim, should transfer as they do today.

The decision is made at the end of the piece writer. If `image_levels_held` is less than `t.levels`, the piece goes to `make_levels`, otherwise it goes to `copy_levels`. So the image's own levels are used when there are enough of them for the texture. An image with three levels for a texture of four is treated exactly like an image with one.

`make_levels` never looks at the image's further levels. It converts the piece of level 0 into one of two blocks, writes it, halves it into the other block, swaps the two and repeats. Every level after the first therefore comes from level 0, whatever the image holds. The data is there, and the loop has no path by which it could arrive.

Take a 4 x 4 image of 32-bit pixels whose level 0 is black and whose 2 x 2 level 1 is white, going into a 4 x 4 texture of three levels. Two held levels are fewer than three, so the present code writes black to level 0, halves it to a black level 1, and halves that to a black level 2. The white level disappears. With the change, level 0 is black, level 1 is the image's white one, and level 2 is the half of level 1, so it is white too.

One way would be to let `copy_levels` handle the held levels and then run the halving loop from the last of them. I decide against that because of what `copy_levels` does at edges. It skips a level when the image's level has no pixels for the piece, and it converts only `cw` by `ch` pixels where the image's level ends before the texture's rectangle. The present halving path writes something at every level, so handing those levels over could leave texels unwritten that are filled today.

Instead I keep the single loop in `make_levels` and change only where the next block's content comes from. If the image holds level `l + 1` and that level has pixels for the piece, the pixels are converted into `next`. If not, `next` is the half of the current level, as now. Locking and writing stay in one place, and the first made level follows naturally from the last own one, because that one is already in the block in the texture's layout.

The sizes need care, since the texture's rectangle for a level is rounded outward while the image's level sides are rounded down. Consider a 5 x 4 image with two levels in an 8 x 4 texture of four levels. At level 1 the piece's rectangle in the texture is 3 wide, but the image's level is only 2 wide. Today the halving gives 3 columns there, since 5 is evened to 6 first.

For that reason an own level is spread to the whole rectangle by repeating its last column and last row. In the example, column 2 of level 1 takes the value of column 1. The loop then goes on with a width of 3, evens it to 4, halves it to 2 for level 2, and gets 1 for level 3. Those are the widths the present code reaches, so no column at the right edge is dropped.

The blocks have room for this. Each side is a power of two not smaller than the piece's side, and a piece of some number of pixels cannot touch more texels than that at a smaller level. Evening an odd side above 1 also stays inside a power-of-two side. The loop already repeats the last column or row for that purpose, so one small helper can serve both uses, and the halving branch gives the same pixels as before.

A piece can also start where the image's smaller level has already ended. With a width of 5 and `src_x` of 4, level 1 is 2 wide and the piece would start at column 2, so it has a width of 0 there. In that case the loop simply halves the previous level, as it does today. The test is made per level, so a later own level that does contain the piece is still used.

The alpha image needs separate treatment. The comment in `copy_levels` says that it has one level and serves level 0. `make_levels` merges it into the first block, and halving then carries it down to every level. If own levels were used together with an alpha image, the levels after the first would lose that alpha. So with an alpha image I take no own levels at all, and these transfers give what they give now.

An image can also claim more levels than its pixel block holds. `image_levels` returns an empty vector then, and `copy_levels` turns that into a failure. The present halving path never asks, so such an image transfers without trouble. I treat the empty vector as an image without further levels, which keeps that transfer working instead of making it return -1.

`copy_levels` and the new branch need the same two things: the piece's place at a level in both the texture and the image, and the conversion of a rectangle with the transfer's settings. I move both into helpers rather than write the `ConvertPixelRect` argument list a third time. `copy_levels` still skips empty rectangles, locks the same rectangle, passes the alpha image for level 0 only and logs the same message, so an image with enough levels gives the same result. `convert_piece` keeps its signature and calls the shared conversion with the image's pixels, pitch and alpha image.

Errors keep their form. A failed conversion of an own level sets `result` to -1, which ends the loop and still reaches `ManagedFree`. A failed lock logs and breaks as before, and levels already written stay written. The extra cost is one more copy per own level, since it passes through the block before it reaches the texture, and I accept that in exchange for the edge handling.

A test should use distinct solid colours per level, so that the source of each texture level is obvious: the black and white image above, with level 2 expected white. The 5 x 4 case should pin that column 2 of level 1 is filled. Two more cases should hold today's results, one with an alpha image and one with a level count larger than the pixel block allows, both expecting halves of level 0. I still have to check whether an existing test relies on held levels being ignored, because that is the one result this change alters on purpose.

@@ -135,6 +135,28 @@
             std::min(level_height, (r.bottom + unit - 1) >> level)};
 }
 
+// A piece at one of the image's own levels: the rectangle of the texture's
+// level it fills, and the one of the image's level it is taken from, which
+// is smaller, or empty, where the image's level ends first.
+struct level_piece {
+    platform::rect into;
+    RECT from;
+    int width() const { return from.right - from.left; }
+    int height() const { return from.bottom - from.top; }
+};
+
+level_piece piece_at_level(const piece& p, int level, const image_level& s)
+{
+    const int w = std::max(1, p.tile->texture_width >> level), h = std::max(1, p.tile->texture_height >> level);
+    level_piece out{};
+    out.into = level_rect(p.in_tile, level, w, h);
+    const int sx = p.src_x >> level, sy = p.src_y >> level;
+    const int cw = std::min<int>(out.into.right - out.into.left, s.width - sx);
+    const int ch = std::min<int>(out.into.bottom - out.into.top, s.height - sy);
+    out.from = RECT{sx, sy, sx + cw, sy + ch};
+    return out;
+}
+
 // What every piece of one transfer shares.
 struct transfer {
     const GRAPHTEX* body;
@@ -147,15 +169,22 @@
     int blend_image;
 };
 
-// The source rectangle of the piece converted into locked texture memory.
-int convert_piece(const transfer& t, void* bits, int pitch, const piece& p)
-{
-    const RECT from{p.src_x, p.src_y, p.src_x + p.width(), p.src_y + p.height()};
-    const IMGBUF* a = t.alpha;
-    return ConvertPixelRect(bits, pitch, &t.format, t.image->pixels, t.image->pitch, &t.image->format,
+// A rectangle of one of the image's levels converted into memory of the
+// texture's layout, with the alpha image a, or null for none.
+int convert_rect(const transfer& t, void* bits, int pitch, const void* pixels, int pixels_pitch, const RECT& from,
+                 const IMGBUF* a)
+{
+    return ConvertPixelRect(bits, pitch, &t.format, pixels, pixels_pitch, &t.image->format,
                             a != nullptr ? a->pixels : nullptr, a != nullptr ? a->pitch : 0,
                             a != nullptr ? &a->format : nullptr, 0, 0, &from, 0, t.transparent_to_alpha,
                             t.body->transparent, 0, 0, t.blend_image, 0, 0);
+}
+
+// The source rectangle of the piece converted into memory of the texture's layout.
+int convert_piece(const transfer& t, void* bits, int pitch, const piece& p)
+{
+    const RECT from{p.src_x, p.src_y, p.src_x + p.width(), p.src_y + p.height()};
+    return convert_rect(t, bits, pitch, t.image->pixels, t.image->pitch, from, t.alpha);
 }
 
 // DXT data of the texture's own format into a texture the piece covers
@@ -211,34 +240,54 @@
         return -1;
     const dev::resource texture = p.tile->texture;
     for (int l = 0; l < t.levels; ++l) {
-        const int w = std::max(1, p.tile->texture_width >> l), h = std::max(1, p.tile->texture_height >> l);
-        const platform::rect into = level_rect(p.in_tile, l, w, h);
         const image_level& s = source[static_cast<std::size_t>(l)];
-        const int sx = p.src_x >> l, sy = p.src_y >> l;
-        const int cw = std::min<int>(into.right - into.left, s.width - sx);
-        const int ch = std::min<int>(into.bottom - into.top, s.height - sy);
-        if (cw < 1 || ch < 1)
+        const level_piece at = piece_at_level(p, l, s);
+        if (at.width() < 1 || at.height() < 1)
             continue;
         dev::locked_rect lr;
-        if (dev::lock_texture(texture, l, &into, 0, lr) < 0)
+        if (dev::lock_texture(texture, l, &at.into, 0, lr) < 0)
             return LogWrite("ミップマップテクスチャのロックに失敗しました\n");
-        const RECT from{sx, sy, sx + cw, sy + ch};
         // the alpha image has one level: it serves level 0
-        const IMGBUF* a = l == 0 ? t.alpha : nullptr;
-        ConvertPixelRect(lr.bits, lr.pitch, &t.format, s.bits, static_cast<int>(s.pitch), &t.image->format,
-                         a != nullptr ? a->pixels : nullptr, a != nullptr ? a->pitch : 0,
-                         a != nullptr ? &a->format : nullptr, 0, 0, &from, 0, t.transparent_to_alpha,
-                         t.body->transparent, 0, 0, t.blend_image, 0, 0);
+        convert_rect(t, lr.bits, lr.pitch, s.bits, static_cast<int>(s.pitch), at.from, l == 0 ? t.alpha : nullptr);
         dev::unlock_texture(texture, l);
     }
     return 0;
 }
 
-// Levels made from the image's one level: the piece converted into one of
-// two power-of-two blocks, each further level the half of the one before
-// into the other. 0 or -1.
-int make_levels(const transfer& t, const piece& p)
-{
+// The width x height pixels at the start of a block spread to to_width x
+// to_height by repeating their last column and row.
+void repeat_edges(unsigned char* bits, int pitch, int bytes, int width, int height, int to_width, int to_height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < to_width; ++x)
+            std::memcpy(bits + y * pitch + x * bytes, bits + y * pitch + (width - 1) * bytes,
+                        static_cast<std::size_t>(bytes));
+    for (int y = height; y < to_height; ++y)
+        std::memcpy(bits + y * pitch, bits + (height - 1) * pitch, static_cast<std::size_t>(to_width) * bytes);
+}
+
+// The piece of the image's own level s converted into a block and spread to
+// the whole rectangle it fills in the texture's level. 0 or -1.
+int convert_own_level(const transfer& t, const image_level& s, const level_piece& at, unsigned char* bits, int pitch)
+{
+    if (convert_rect(t, bits, pitch, s.bits, static_cast<int>(s.pitch), at.from, nullptr) < 0)
+        return -1;
+    repeat_edges(bits, pitch, t.format.pixel_bytes, at.width(), at.height(), at.into.right - at.into.left,
+                 at.into.bottom - at.into.top);
+    return 0;
+}
+
+// Levels for a texture that has more of them than the image holds: the piece
+// converted into one of two power-of-two blocks, each further level into the
+// other, from the image's own level while it holds one, else the half of the
+// one before. 0 or -1.
+int make_levels(const transfer& t, const piece& p, int held)
+{
+    // none with an alpha image, whose one level reaches the further ones by
+    // the halving only, nor when the image's block does not hold them
+    std::vector<image_level> own;
+    if (held > 1 && t.alpha == nullptr)
+        own = image_levels(*t.image, held);
     int side_w = 1, side_h = 1;
     while (side_w < p.width())
         side_w *= 2;
@@ -269,23 +318,25 @@
         dev::unlock_texture(p.tile->texture, l);
         if (l + 1 == t.levels)
             break;
-        // an odd side is evened by repeating its last column or row, which
-        // the block's power-of-two size leaves room for
-        if (w > 1 && w % 2 != 0) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(level + y * pitch + w * bytes, level + y * pitch + (w - 1) * bytes,
-                            static_cast<std::size_t>(bytes));
-            ++w;
-        }
-        if (h > 1 && h % 2 != 0) {
-            std::memcpy(level + h * pitch, level + (h - 1) * pitch, static_cast<std::size_t>(w) * bytes);
-            ++h;
-        }
-        if (HalfScaleImage(&t.format, next, pitch, level, pitch, 0, 0, 0, 0, w, h) < 0)
-            result = -1;
+        const std::size_t following = static_cast<std::size_t>(l) + 1;
+        level_piece at{};
+        if (following < own.size())
+            at = piece_at_level(p, l + 1, own[following]);
+        if (at.width() > 0 && at.height() > 0) {
+            result = convert_own_level(t, own[following], at, next, pitch);
+            w = at.into.right - at.into.left;
+            h = at.into.bottom - at.into.top;
+        } else {
+            // an odd side is evened by repeating its last column or row,
+            // which the block's power-of-two size leaves room for
+            const int even_w = w > 1 ? w + w % 2 : w, even_h = h > 1 ? h + h % 2 : h;
+            repeat_edges(level, pitch, bytes, w, h, even_w, even_h);
+            if (HalfScaleImage(&t.format, next, pitch, level, pitch, 0, 0, 0, 0, even_w, even_h) < 0)
+                result = -1;
+            w = std::max(1, even_w / 2);
+            h = std::max(1, even_h / 2);
+        }
         std::swap(level, next);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
     }
     ManagedFree(blocks);
     return result;
@@ -321,7 +372,7 @@
         return 0;
     }
     if (image_levels_held < t.levels)
-        return make_levels(t, p);
+        return make_levels(t, p, image_levels_held);
     return copy_levels(t, p);
 }
 
